Hangul can reach a note in decomposed form, with each syllable stored as separate consonant and vowel code units. Today those code units are all dropped when a tag is normalised. A decomposed "#한글" therefore yields no tag, and "#한글2024" becomes "#2024", although both look correct on screen.

A tag should have the same normal form and colour whether its modern Hangul syllables are stored composed, decomposed, or as a syllable followed by a separate final consonant. Match positions and text must still describe the note as written, and isolated consonants and vowels must stay excluded.

The normal form of a tag is built by `normalizedBody`, which walks the trimmed text and keeps a character only if `isTagCharacter` accepts it. For Hangul, that test accepts the range 0xAC00 to 0xD7A3, which is the block of precomposed syllables. Unicode has a second, canonically equivalent way to write the same syllables: a leading consonant from U+1100 onward, a vowel from U+1161 onward and an optional trailing consonant from U+11A8 onward. None of those code units is in the accepted range, so the loop skips each of them.

The reader of a note cannot tell the two forms apart, because fonts normally draw them alike. Decomposed Hangul typically arrives by pasting, for example from file names on systems that store them decomposed. The user then sees a proper tag that the program ignores or, worse, mistakes for a different one.

Take "#한글" written decomposed: after the "#" come the six code units U+1112, U+1161, U+11AB, U+1100, U+1173 and U+11AF. Under the present lines all six are dropped, the normal form is empty, and `extractTagsFromDelta` passes over the match at its `tag.isEmpty()` check. With "2024" appended, the digits survive and the result is "#2024", so the note is filed under a tag that nobody wrote.

The cure is to join such sequences into syllables before the filter runs. The Unicode standard defines this by arithmetic, so no table is needed. With 19 leading consonants, 21 vowels and 28 tail positions, a syllable is 0xAC00 plus (lead index times 21 plus vowel index) times 28 plus the tail index. For the first syllable above, the lead index is 18, the vowel index 0 and the tail index 4, which gives 0xAC00 + 10584 + 4 = U+D55C, the precomposed 한. The second has indices 0, 18 and 8, which gives U+AE00, 글. The normal form becomes "#한글", and the longer example becomes "#한글2024".

The obvious alternative is to call `QString::normalized` with form C on the whole text. I decide against it because it also composes Latin letters with their accents. An "e" followed by U+0301 currently keeps its "e" and loses only the accent; under form C the pair becomes "é", which `isTagCharacter` rejects, so the letter would vanish too. That would change tags that have nothing to do with Hangul. Widening `isTagCharacter` to admit the separate code units is no better, because the two spellings would then survive as two different tags.

The order of the two steps matters. If the filter ran first, the parts would already be gone. Joining also has to look at neighbours in the written text, not at characters that become neighbours once something between them is dropped. A leading consonant, a "!" and a vowel are not a syllable, and they should not turn into one. A separate joining pass ahead of the filter gives both properties and leaves the filter loop almost as it is.

The pass can work from the last character of its output. If that character is a leading consonant and the next one is a vowel, the two are replaced by a syllable without a tail. If it is a syllable without a tail and the next one is a trailing consonant, the tail is added. This second rule also covers the mixed spelling: 가 followed by U+11A8 currently normalises to "#가" because the consonant is dropped, and it will give "#각". A syllable that already has a tail takes no second one, which the remainder modulo 28 tells me.

The bounds need care. U+11A7 is the base for the tail index, but it is not itself a consonant; index 0 means that there is no tail. The accepted tail indices therefore run from 1 to 27, and U+11A7 must not be joined. The lead and vowel checks run from 0 up to, but excluding, their counts. The same constants can describe the syllable block in `isTagCharacter`: 19 times 21 times 28 is 11172, and 0xAC00 + 11171 is 0xD7A3, so the accepted range stays the same.

Whatever cannot be joined stays in the intermediate text and meets the filter as before. An isolated leading consonant or vowel is still dropped. So are the compatibility letters such as ㅎ at U+314E, which people type on their own, and the archaic consonants and vowels outside the modern counts. Text without separate Hangul parts passes through unchanged, so its normal form is the same as now. The price is one extra short string for each normalised tag, which I accept for the sake of two simple steps.

I leave `findTagMatches` alone. Its `start` and `length` count code units of the text it was given, and the inline tag styling works from those matches and normalises `m.tag` itself. If the text were composed there, each joined syllable would shorten it and the spans would drift from the document. A comment where the match is built should say so, since composing at that point looks tempting.

Colours need no logic of their own, because `colorIndexForTag` takes its body from `normalizeTag`. A decomposed "#한글" currently has an empty body and gets index 0. With the new normal form, the arithmetic described in that function's comment gives 54620 * 37 + 44544 = 2065484, hence index 4, the same as for the composed spelling. The factor, the mask and the palette size are not involved, so tags already written with composed syllables keep their colours.

Tests should pin down that the composed and decomposed spellings of "#한글" give equal normal forms and equal colour indices, and that a note holding both yields one tag. Further rows should cover 가 followed by U+11A8, a lone consonant, parts separated by "!", U+11A7 after a syllable, and "e" with U+0301 still giving "#e". A last case should check that a decomposed match still reports its written length, which is 7 for "#한글" including the "#".

@@ -1,9 +1,9 @@
 /*
  * Finds "#" words in note text and reduces them to one normal form, on which de-duplication and
  * colours rest. Finding and normalising are separate steps: findTagMatches accepts any run without
- * white space or "#", and normalizeTag then drops the characters a tag may not hold, which can
- * leave nothing. Colours are hashed from the normal form, so spellings that normalise alike share
- * one.
+ * white space or "#", and normalizeTag then joins decomposed Hangul into syllables and drops the
+ * characters a tag may not hold, which can leave nothing. Colours are hashed from the normal form,
+ * so spellings that normalise alike share one.
  */
 #include "common/utils/tag_utils.h"
 
@@ -14,19 +14,72 @@
 
 namespace {
 
+// The bases and counts of Unicode's Hangul composition. A decomposed syllable is a leading
+// consonant and a vowel, with or without a trailing consonant, each a code unit of its own.
+constexpr char16_t syllableBase = 0xAC00;
+constexpr char16_t leadBase = 0x1100;
+constexpr char16_t vowelBase = 0x1161;
+constexpr char16_t tailBase = 0x11A7; // one before the first consonant: index 0 means no tail
+constexpr int leadCount = 19;
+constexpr int vowelCount = 21;
+constexpr int tailCount = 28;
+constexpr int syllableCount = leadCount * vowelCount * tailCount;
+
+bool isHangulSyllable(char16_t u) { return u >= syllableBase && u < syllableBase + syllableCount; }
+
 bool isTagCharacter(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
-           (u >= 0xAC00 && u <= 0xD7A3) || u == u'_' || u == u'-';
+           isHangulSyllable(u) || u == u'_' || u == u'-';
 }
 
-// Steps after trimming: keep the valid characters, lower-case them (only ASCII letters change).
+// The syllable of a leading consonant and a vowel, or 0 when the two do not make one.
+char16_t joinLeadAndVowel(char16_t lead, char16_t vowel)
+{
+    const int l = lead - leadBase;
+    const int v = vowel - vowelBase;
+    if (l < 0 || l >= leadCount || v < 0 || v >= vowelCount)
+        return 0;
+    return char16_t(syllableBase + (l * vowelCount + v) * tailCount);
+}
+
+// The syllable with a trailing consonant added, or 0 when it has one already or the two do not fit.
+char16_t joinTail(char16_t syllable, char16_t tail)
+{
+    const int t = tail - tailBase;
+    if (!isHangulSyllable(syllable) || (syllable - syllableBase) % tailCount != 0 || t <= 0 || t >= tailCount)
+        return 0;
+    return char16_t(syllable + t);
+}
+
+// The text with decomposed Hangul joined into syllables and everything else kept. Only neighbours
+// in the written text are joined, so this has to run before any character is dropped.
+QString composedHangul(const QString& text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t last = composed.isEmpty() ? u'\0' : composed.back().unicode();
+        char16_t joined = joinLeadAndVowel(last, c.unicode());
+        if (joined == 0)
+            joined = joinTail(last, c.unicode());
+        if (joined != 0)
+            composed.back() = QChar(joined);
+        else
+            composed.append(c);
+    }
+    return composed;
+}
+
+// Steps after trimming: join decomposed Hangul, keep the valid characters, lower-case them (only
+// ASCII letters change).
 QString normalizedBody(const QString& trimmed)
 {
+    const QString composed = composedHangul(trimmed);
     QString body;
-    body.reserve(trimmed.size());
-    for (const QChar c : trimmed) {
+    body.reserve(composed.size());
+    for (const QChar c : composed) {
         if (!isTagCharacter(c))
             continue;
         body.append(c >= u'A' && c <= u'Z' ? QChar(c.unicode() + (u'a' - u'A')) : c);
@@ -60,6 +113,7 @@
             ++i;
             continue;
         }
+        // The match keeps the text as written: composing Hangul here would shift the positions.
         matches.append(TagMatch{i, end - i, text.mid(i + 1, end - i - 1)});
         i = end;
     }
@@ -75,8 +129,8 @@
         if (!insert.isString())
             continue;
         for (const TagMatch& match : findTagMatches(insert.toString())) {
-            // Spellings meet here: "#Work!" and "#work" both become "#work" and are kept once,
-            // while "#!!" normalises to nothing and is skipped.
+            // Spellings meet here: "#Work!" and "#work" both become "#work" and are kept once, as
+            // are composed and decomposed Hangul, while "#!!" normalises to nothing and is skipped.
             const QString tag = normalizeTag(match.tag);
             if (tag.isEmpty() || seen.contains(tag))
                 continue;
@@ -98,6 +152,7 @@
 {
     if (text.isEmpty())
         return 0;
+    // Hangul is composed in the normal form, so both ways of storing a syllable hash alike.
     const QString body = normalizeTag(text).mid(1);
     // The mask keeps h below 2^31, so the product cannot overflow 64 bits. "ab" gives 97, then 97
     // * 37 + 98 = 3687, which is index 7 of ten. Changing the factor, the mask or the palette size
